The status display trusts every measurement in a reading, although a reading may come from a source that decodes its own replies. An infinity or NaN, or a load or charge too large for its whole number, goes straight to the value text and the needle. A charge above 100 or a negative load or charge also drives its needle off the scale. Treat measurements that cannot be shown as missing, so their text, needle and the overload alert stay as they were while the others still update. Keep the load and charge needles on their scales, with the text showing the full figure.

The show step has two ways in. A reply in the wire format is decoded by this class first, but the comment at the head of the file says that a reading from a source that decodes its own replies enters at the second step. For such a reading, none of the checks that the text decoding makes have been applied. Yet `showStatus` only asks whether each optional holds a value, and then uses that value as if it were known to be sound.

For readings decoded from text this is mostly harmless. `NumberText::readSingle` is documented to reject "inf" and similar text, and `readInt16` treats a value outside the signed 16-bit range as not being a number. The second source has no such guarantee in the type: `UpsReading::values` is an array of optional floats, and a float can hold an infinity, a NaN or forty thousand just as easily as 45. The comment there says that load and charge are whole numbers, but nothing enforces it.

The voltages, frequency and temperature go through `clampedRounded`. Its two comparisons handle an infinity by returning one of the limits, so the needle looks plausible while the text is made from a value that is no measurement at all. A NaN is worse. Both comparisons are false for it, so it falls through to `NumberText::rounded`, whose result is an `int16_t` and which promises nothing for a NaN. The comment above the function says that far-off values never reach that conversion, and NaN is the exception.

Load and charge take another path. Each is converted with a plain `int16_t(...)` before anything looks at its size. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour. The load is then limited only from above, with `std::min` and `kLoadNeedleMax`, and the charge is not limited at all. The header of `Needles` says that `SetNeedle` expects a value already limited to its meter's range, so both calls can break that contract.

Take a load of 40000. Under the present code the conversion has no defined result; on common hardware it wraps to -25536. The load text then shows -25536, the needle is sent there as well because `std::min` only caps the top, and the overload alert is hidden because the number is below 100. With the new code the value is recognised as not fitting an `int16_t`, the whole load block is skipped, and the text, needle and alert keep their previous state.

A second example is a charge of 130. Today both the text and the needle receive 130, although `chargeFromCellVoltage` defines a full battery as 100 percent. Afterwards the text still says 130, because that is what the source reported, and the needle stops at 100. This is the same rule that the load already follows, where the comment gives a load of 140 with the needle at 125. A load of -5 likewise keeps its text, and its needle stops at 0 instead of going to -5.

The first decision is what to do with a value that cannot be shown. The class already has an answer for a field that is not a number: the value is left out, and its text and needle keep their previous state. I apply the same rule here, so that the window behaves alike whichever source supplied the reading. Writing a special text such as a dash would introduce a new display state. The bar view depends on these texts changing in a certain order, and other code may read them, so I prefer not to add one.

Saturating an oversized load at 32767 would be another option, and it would raise the overload alert. I decide against it because `readInt16` already says that a number outside that range is not a number, and 40000 percent is a decoding fault rather than an overload. The alert is a claim about the UPS, so it should rest on a load that can be believed. Leaving it as it was also matches the existing comment, which says that the alert does not change without a load value.

The check belongs in the show step rather than in each source. This is the one point where every status reading is turned into texts and needle positions, and `UpsLink` passes its reading here through `m_decoder.showStatus(reading)`. Two small helpers in the anonymous namespace are enough. `shownMeasurement` returns the value only when it is finite, and `shownPercent` builds on it, tests the `int16_t` range and only then converts. Neither needs a declaration in the header.

The order of the tests in `shownPercent` matters. Finiteness comes first, so a NaN never reaches the range comparisons, where it would pass both of them. The range comparisons come before the conversion, so the conversion is always defined. Inside the range I keep truncation as it is today: a load of 99.6 still becomes 99 and does not raise the alert. Rounding it would change the result for an ordinary reading, and that is not the aim here.

For the needles I gather the limits into one table, `kNeedleRanges`, indexed by `UpsReading::Measurement`. At present they are literals in the individual calls, except for the load's upper limit, and that is how two needles come to lack an end of their scale. With the table, `clampedRounded` takes a range that has both ends, so a call cannot supply only one of them. The ranges for voltages, frequency and temperature keep their present numbers. The load gets 0 to 125 and the charge 0 to 100.

The output needle needs some care. When `reportsHalfVoltage` is set, it rests at `kOutputNeedleLow` whatever the voltage is, and that stays so for a finite voltage. If the output voltage is not finite, the whole block is skipped, including the resting position. That is consistent, because a missing output voltage skips it today as well. A very large finite voltage still shows its full text with the needle at 250.

Every measurement is tested separately, so one bad value does not hold back the rest. An infinite input voltage leaves text 0 and needle 0 alone, while the output voltage, load and the others are still written, in the same order as before. I do not reject the whole reading, since that would freeze five good values because of one bad one. The comment at the head of the file should state this rule, as that is where the second way in is described.

A test should build `UpsReading` objects directly, because the text decoding is not meant to produce these values. It should first show an ordinary reading and then one with a NaN or an infinity in each position, and check that only that text and needle stay put. It should also pin a load of 40000 after a load of 120, where the alert remains visible, as well as a charge of 130 with the needle at 100 and a load of -5 with the needle at 0. Finally, loads of 99, 100 and 140 should confirm that the alert threshold and the upper limit of 125 have not moved.

@@ -3,7 +3,9 @@
  * controls and needles. The read methods are static, keep no state and do not check the form of
  * the reply, so UpsLink tests it with UpsProtocol first. The show methods then write the reading
  * to the MainState held by reference. A reading from a source that decodes its own replies enters
- * at that second step.
+ * at that second step, so showStatus() tests every measurement itself: one that is not finite, or
+ * a percentage too large for its whole number, counts as missing. Its text and needle then keep
+ * their previous state, and the other measurements are still shown.
  */
 #include "upslink/ReplyDecoder.h"
 
@@ -12,6 +14,11 @@
 #include "mainmodel/MainState.h"
 #include "upslink/NumberText.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 namespace C = MainControl;
@@ -19,7 +26,6 @@
 constexpr int kOverloadTextId = 23;
 // Below this the UPS reports half its real voltages (a 110 V model).
 constexpr float kLowVoltageModel = 150;
-constexpr int16_t kLoadNeedleMax = 125;
 constexpr int16_t kOverloadPercent = 100;
 // Volts per cell for an empty and a full battery.
 constexpr float kCellEmpty = 1.72f;
@@ -27,14 +33,53 @@
 // The needle of the output voltage when the UPS reports half its voltages.
 constexpr int16_t kOutputNeedleLow = 200;
 
+// Both ends of a needle's scale. SetNeedle() expects a value already within them.
+struct NeedleRange
+{
+    int16_t low;
+    int16_t high;
+};
+
+// In the order of UpsReading::Measurement, which is also the order of the needles.
+constexpr std::array<NeedleRange, UpsReading::MeasurementCount> kNeedleRanges{{
+    {200, 250}, // input voltage
+    {200, 250}, // output voltage
+    {0, 125},   // load
+    {0, 100},   // battery charge
+    {30, 80},   // input frequency
+    {0, 75},    // temperature
+}};
+
+// The measurement if it can be shown; nothing if the reading lacks it or holds an infinity or a
+// NaN, which a source that decodes its own replies may hand over.
+std::optional<float> shownMeasurement(const UpsReading &reading, UpsReading::Measurement m)
+{
+    const auto value = reading.value(m);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a measurement shown as a whole number. A value outside the signed 16-bit range is
+// no percentage, just as NumberText::readInt16() has it, and is never converted: 40000 gives
+// nothing. A fraction is cut off.
+std::optional<int16_t> shownPercent(const UpsReading &reading, UpsReading::Measurement m)
+{
+    const auto value = shownMeasurement(reading, m);
+    if (!value || *value < INT16_MIN || *value > INT16_MAX)
+        return std::nullopt;
+    return int16_t(*value);
+}
+
 // The limits are tested before rounding, so a value far outside the range never reaches the
-// conversion to int16_t: 1000 with limits 200 and 250 gives 250.
-int16_t clampedRounded(float value, int16_t low, int16_t high)
-{
-    if (value > high)
-        return high;
-    if (value < low)
-        return low;
+// conversion to int16_t: 1000 with limits 200 and 250 gives 250. A NaN would pass both tests, so
+// the value has to come from shownMeasurement() or shownPercent().
+int16_t clampedRounded(float value, const NeedleRange &range)
+{
+    if (value > range.high)
+        return range.high;
+    if (value < range.low)
+        return range.low;
     return NumberText::rounded(value);
 }
 
@@ -134,42 +179,44 @@
     using NumberText::text;
     Needles &needles = m_state.needles;
 
-    if (const auto vin = reading.value(M::InputVoltage)) {
+    // Each measurement is tested on its own, so one that cannot be shown holds back only its own
+    // text and needle.
+    if (const auto vin = shownMeasurement(reading, M::InputVoltage)) {
         showValue(0, text(*vin));
-        needles.SetNeedle(0, clampedRounded(*vin, 200, 250));
-    }
-    if (const auto vout = reading.value(M::OutputVoltage)) {
+        needles.SetNeedle(0, clampedRounded(*vin, kNeedleRanges[M::InputVoltage]));
+    }
+    if (const auto vout = shownMeasurement(reading, M::OutputVoltage)) {
         showValue(1, text(*vout));
         // From the reported voltage itself: a 110 V model's needle rests at 200.
-        needles.SetNeedle(1, reading.reportsHalfVoltage ? kOutputNeedleLow
-                                                        : clampedRounded(*vout, 200, 250));
-    }
-    if (const auto load = reading.value(M::Load)) {
-        // The text shows the full figure while the needle stops at its limit: a load of 140 reads
-        // 140 with the needle at 125. The alert appears from exactly 100 on, and without a load
-        // value it stays as it was.
-        const auto percent = int16_t(*load);
-        showValue(2, text(int(percent)));
-        needles.SetNeedle(2, std::min(percent, kLoadNeedleMax));
-        if (percent >= kOverloadPercent) {
+        needles.SetNeedle(1, reading.reportsHalfVoltage
+                                 ? kOutputNeedleLow
+                                 : clampedRounded(*vout, kNeedleRanges[M::OutputVoltage]));
+    }
+    if (const auto percent = shownPercent(reading, M::Load)) {
+        // The text shows the full figure while the needle stops at its limits: a load of 140 reads
+        // 140 with the needle at 125, and one of -5 reads -5 with the needle at 0. The alert
+        // appears from exactly 100 on, and without a load that can be shown it stays as it was.
+        showValue(2, text(int(*percent)));
+        needles.SetNeedle(2, clampedRounded(*percent, kNeedleRanges[M::Load]));
+        if (*percent >= kOverloadPercent) {
             m_state.controls.setText(C::lblAlert[2], LoadText(kOverloadTextId));
             m_state.controls.setVisible(C::lblAlert[2], true);
         } else {
             m_state.controls.setVisible(C::lblAlert[2], false);
         }
     }
-    if (const auto charge = reading.value(M::BatteryCharge)) {
-        const auto percent = int16_t(*charge);
-        showValue(3, text(int(percent)));
-        needles.SetNeedle(3, percent);
-    }
-    if (const auto freq = reading.value(M::InputFrequency)) {
+    if (const auto percent = shownPercent(reading, M::BatteryCharge)) {
+        // As with the load: a charge of 130 reads 130 with the needle at 100.
+        showValue(3, text(int(*percent)));
+        needles.SetNeedle(3, clampedRounded(*percent, kNeedleRanges[M::BatteryCharge]));
+    }
+    if (const auto freq = shownMeasurement(reading, M::InputFrequency)) {
         showValue(4, text(*freq));
-        needles.SetNeedle(4, clampedRounded(*freq, 30, 80));
-    }
-    if (const auto temp = reading.value(M::Temperature)) {
+        needles.SetNeedle(4, clampedRounded(*freq, kNeedleRanges[M::InputFrequency]));
+    }
+    if (const auto temp = shownMeasurement(reading, M::Temperature)) {
         showValue(5, text(*temp));
-        needles.SetNeedle(5, clampedRounded(*temp, 0, 75));
+        needles.SetNeedle(5, clampedRounded(*temp, kNeedleRanges[M::Temperature]));
     }
 }
 
